The body walk tests repeat themselves in two ways. Each direct analysis of a function spells out the empty name and a load hint, although only one test cares about the hint. Each test that expects a seed checks the list's length, the address and the mode separately, so a wrong count does not show which seeds were found. Please state each of these once, and make a seed mismatch show the found and expected seeds together. The register-stub test should also confirm that its second walk leaves the same seed, not just the same count. No existing check may be lost.

Two patterns are repeated in these tests. The first is the raw call to `analyze_function`, which takes five positional arguments. The second is a group of three checks on a seed list: its size, then the address of element 0, then the `thumb` field of element 0. Neither is wrong, but both hide what a test is about.

The raw call appears in `walk`, in `walk_remapped`, in the test for a dropped tentative function, in the RAM patch test, and twice in the test that a key is not walked twice. In five of those six calls the third and fourth arguments are `{}` and `0`. In the sixth call the hint is `0x10`, and that is the one value the reader needs to notice. Today it sits between an empty name and a `false`, in a line that otherwise looks like the one above it.

The seed checks have a more practical weakness. They start with `ASSERT_EQ(finder.branch_seeds().size(), 1u)` or the same for `candidate_seeds()`. The assertion has to be fatal, because the following lines index element 0. When the count is wrong, the test therefore stops having reported only two numbers, and the addresses that would explain the failure are never printed.

For the calls I want one fixture function, `analyze`, which takes the finder, the label, the mode, the tentative flag and the load hint, with `false` and `0` as defaults for the last two. The order of label, mode and tentative flag follows `walk`, so a reader learns one convention. The default of `0` matches the finder's own header, where a load hint of 0 on a seed means that the image address is derived.

The finder has to be a parameter, because the fixture works with two of them. `walk` uses `finder`, while `walk_remapped` builds a fresh one in `mapped` and analyses through that. If `analyze` always used `finder`, `walk_remapped` would have to keep its own raw call. Passing `*mapped` covers that case and makes it plain which finder does the work.

I do not want to route the direct calls through `walk` instead. `walk` throws when nothing is stored, and the tentative test expects exactly an empty result list. Its comment also explains that it returns the last stored function even if that came from an earlier walk. So the two stay separate, with `walk` calling `analyze` first. The comment in `walk` that sends drop tests to `analyze_function` has to name `analyze`, otherwise it becomes stale.

For the seeds I considered a function that contains the three checks and takes the expected address and mode. That has two drawbacks. A fatal assertion inside a helper only returns from the helper, so the test would carry on and might index an empty list afterwards. The failure would also be reported at a line in the helper rather than at the line of the test that called it.

Turning the list into a comparable value avoids both drawbacks. `seed_targets` returns the address and mode of each seed as a vector of pairs, and the test compares that vector with a `SeedTargets` literal. The comparison covers length, order and contents, and GoogleTest already knows how to print vectors and pairs. The assertion stays in the test body, so the reported line is the useful one.

Take the literal `BX` test, which expects the address `0x08000000` in Thumb mode. Suppose the walk produces that seed and a second one at `0x08000100` in ARM mode. Under the present lines the size check compares 2 with 1 and the test ends there. Under the new lines the failure shows `(134217728, 1)` and `(134217984, 0)` against the single expected `(134217728, 1)`. The addresses are printed in decimal, but the extra entry can be identified at once. With the single correct seed, both forms pass.

The pair holds the mode as an `int` rather than a `bool`. The `thumb` field is a `uint8_t`, and the present checks compare it with exactly 0 or 1. Converting to `bool` would let a value of 2 pass as Thumb, which would loosen the check. An `int` keeps the exact value. The pair deliberately leaves out `tentative` and `name`, because most of these tests make no statement about them, and adding them would force every expectation to take a position.

Two tests do look at further fields. The literal `BX` test checks `tentative` and that the name is empty, and the interrupt slot test checks `tentative` with a message. Both still read element 0, so their list comparison must remain an `ASSERT_EQ`. The other comparisons can be `EXPECT_EQ`, since nothing after them depends on the list having an element.

The register stub test gains a little strength. After `thumb_call_via_unknown` it checks only that the size is still 1. If that walk replaced the seed by another one, for example `0x08000200` in ARM mode, the present check would pass. Comparing with the same expected list as after the first walk would fail. The existing comment already says that the one remaining seed comes from the first walk, so the stricter expectation follows from what the test claims.

The behaviour of the walks themselves must not shift. `analyze` passes an empty name, the given mode, the hint and the tentative flag in the order that the header declares, so each call reaches the finder with the values it has now. `analyze` looks the label up with `at`, which probably just forwards to the `image.at` that `walk` uses; I check that before relying on it. The braces in the `SeedTargets` literals contain commas, so inside the assertion macros they need surrounding parentheses, as any braced list there does.

The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of leaning on the finder's header for them. No separate test for the helpers is needed, because the seed tests exercise `seed_targets` with both modes and the key test exercises the non-zero hint. What has to stay pinned down is what the tests pin down today: exactly one seed, its exact address and its exact mode.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "elf_image.hpp"
 
@@ -18,11 +20,28 @@
     // in declaration order.
     FunctionFinder finder{image.text.data(), image.text.size(), image.text_address};
 
+    // The address and mode of each seed, in list order. Comparing the whole list checks its length
+    // and its entries in one step, and a failure prints the found and the expected seeds. The mode
+    // is an int so that any value other than 0 and 1 still differs from both.
+    using SeedTargets = std::vector<std::pair<uint32_t, int>>;
+    static SeedTargets seed_targets(const std::vector<FinderSeed>& seeds) {
+        SeedTargets targets;
+        for (const FinderSeed& seed : seeds) targets.emplace_back(seed.address, seed.thumb);
+        return targets;
+    }
+
+    // Analyses the function at `label` with the given finder, without a name. A load hint of 0
+    // leaves the image address of the entry's bytes to be derived.
+    void analyze(FunctionFinder& with, const std::string& label, bool thumb, bool tentative = false,
+                 uint32_t load_hint = 0) const {
+        with.analyze_function(at(label), thumb, {}, load_hint, tentative);
+    }
+
     // Returns the most recently stored function. If this walk stores nothing while earlier results
     // exist, the reference is to an older function and no exception is thrown, so tests that
-    // expect a drop call analyze_function directly.
+    // expect a drop call analyze directly.
     const FoundFunction& walk(const std::string& label, bool thumb, bool tentative = false) {
-        finder.analyze_function(image.at(label), thumb, {}, 0, tentative);
+        analyze(finder, label, thumb, tentative);
         if (finder.results().empty()) throw std::runtime_error("nothing stored for " + label);
         return finder.results().back();
     }
@@ -36,7 +55,7 @@
         // remap has to be added before the walk that reads through it.
         mapped.emplace(image.text.data(), image.text.size(), image.text_address);
         mapped->add_remap(ram, at(copied), 16, "iwram");
-        mapped->analyze_function(at(label), false, {}, 0, tentative);
+        analyze(*mapped, label, false, tentative);
         return *mapped;
     }
 };
@@ -93,34 +112,30 @@
     const FoundFunction& fn = walk("ldr_bx", false);
     EXPECT_TRUE(fn.has_indirect_branch);
     EXPECT_EQ(fn.end, at("ldr_bx") + 8);
-    ASSERT_EQ(finder.branch_seeds().size(), 1u);
-    const FinderSeed& seed = finder.branch_seeds()[0];
     // The seed's address has bit 0 cleared; the Thumb state that bit carried is kept in the
     // separate thumb field.
-    EXPECT_EQ(seed.address, 0x08000000u);
-    EXPECT_EQ(seed.thumb, 1);
+    ASSERT_EQ(seed_targets(finder.branch_seeds()), (SeedTargets{{0x08000000u, 1}}));
+    const FinderSeed& seed = finder.branch_seeds()[0];
     EXPECT_EQ(seed.tentative, 0);
     EXPECT_TRUE(seed.name.empty());
 }
 
 TEST_F(WalkFixture, ThumbBxPcBecomesAnArmSeed) {
     walk("thumb_bx_pc", true);
-    ASSERT_EQ(finder.branch_seeds().size(), 1u);
     // In Thumb state pc reads as the instruction's address plus 4, and the target is aligned down
     // to a word. Bit 0 is then clear, which makes BX switch to ARM.
-    EXPECT_EQ(finder.branch_seeds()[0].address, (at("thumb_bx_pc") + 4) & ~3u);
-    EXPECT_EQ(finder.branch_seeds()[0].thumb, 0);
+    const uint32_t target = (at("thumb_bx_pc") + 4) & ~3u;
+    EXPECT_EQ(seed_targets(finder.branch_seeds()), (SeedTargets{{target, 0}}));
 }
 
 TEST_F(WalkFixture, ThumbCallThroughARegisterStubSeedsTheRegistersValue) {
+    const SeedTargets register_value{{at("push_call"), 0}};
     walk("thumb_call_via", true);
-    ASSERT_EQ(finder.branch_seeds().size(), 1u);
-    EXPECT_EQ(finder.branch_seeds()[0].address, at("push_call"));
-    EXPECT_EQ(finder.branch_seeds()[0].thumb, 0);
-    // Without a known register value there is no target to seed, so the count stays at the one
-    // found by the first walk.
+    EXPECT_EQ(seed_targets(finder.branch_seeds()), register_value);
+    // Without a known register value there is no target to seed, so the list still holds just the
+    // seed found by the first walk.
     walk("thumb_call_via_unknown", true);
-    EXPECT_EQ(finder.branch_seeds().size(), 1u);
+    EXPECT_EQ(seed_targets(finder.branch_seeds()), register_value);
 }
 
 // An entry that does not decode still gets a result, with zero length, instead of being left out.
@@ -136,7 +151,7 @@
     // into data. Everything collected on the way has to go with it, hence the checks on all the
     // lists.
     finder.add_data_range(at("data_words"), at("data_words") + 8, "data");
-    finder.analyze_function(at("branch_out"), false, {}, 0, true);
+    analyze(finder, "branch_out", false, true);
     EXPECT_TRUE(finder.results().empty());
     EXPECT_TRUE(finder.references().empty());
     EXPECT_TRUE(finder.branch_seeds().empty());
@@ -153,9 +168,7 @@
 
 TEST_F(WalkFixture, InterruptHandlerStoredAtTheIrqSlotBecomesASeed) {
     walk("irq_install", false, true);
-    ASSERT_EQ(finder.candidate_seeds().size(), 1u);
-    EXPECT_EQ(finder.candidate_seeds()[0].address, at("irq_handler"));
-    EXPECT_EQ(finder.candidate_seeds()[0].thumb, 0);
+    ASSERT_EQ(seed_targets(finder.candidate_seeds()), (SeedTargets{{at("irq_handler"), 0}}));
     EXPECT_EQ(finder.candidate_seeds()[0].tentative, 0) << "not tentative even from a tentative function";
 }
 
@@ -163,15 +176,13 @@
     walk("irq_install_iwram", false, true);
     EXPECT_TRUE(finder.candidate_seeds().empty()) << "no code is known at the IWRAM address without a remap";
     const FunctionFinder& remapped = walk_remapped(0x03000100, "irq_handler", "irq_install_iwram", true);
-    ASSERT_EQ(remapped.candidate_seeds().size(), 1u);
     // The seed carries the address where the handler runs in IWRAM, not the place in the image
     // from which its bytes are read.
-    EXPECT_EQ(remapped.candidate_seeds()[0].address, 0x03000100u);
-    EXPECT_EQ(remapped.candidate_seeds()[0].thumb, 0);
+    EXPECT_EQ(seed_targets(remapped.candidate_seeds()), (SeedTargets{{0x03000100u, 0}}));
 }
 
 TEST_F(WalkFixture, RamInstructionPatchIsRecorded) {
-    finder.analyze_function(at("ram_patch"), false, {}, 0, false);
+    analyze(finder, "ram_patch", false);
     EXPECT_TRUE(finder.ram_patch_sites().empty()) << "the RAM table is not readable without a remap";
     const FunctionFinder& remapped = walk_remapped(0x03000000, "ram_copy", "ram_patch", false);
     // The site is found only when the table's bytes can be read at their RAM address. It then
@@ -184,11 +195,11 @@
 
 TEST_F(WalkFixture, AnalysedKeyIsNotWalkedTwice) {
     walk("leaf", false);
-    finder.analyze_function(at("leaf"), false, {}, 0, false);
+    analyze(finder, "leaf", false);
     EXPECT_EQ(finder.results().size(), 1u);
     // A different load hint does not make a new key here, so the function is still stored only
     // once.
-    finder.analyze_function(at("leaf"), false, {}, 0x10, false);
+    analyze(finder, "leaf", false, false, 0x10);
     EXPECT_EQ(finder.results().size(), 1u) << "load hint outside the image";
 }
 
